The input tests say little about plain pointer movement, the most frequent input a window gets. They do not check where a button's hot state begins and ends, or that the normal image returns once the pointer leaves. They also do not check that a run of moves over one button reuses its tooltip. Please pin these down, so that work on the mouse-move path cannot break them unnoticed.

Mouse moves are the hot path of the input code, since one sweep of the pointer can bring dozens of WM_MOUSEMOVE messages. Anyone speeding that path up would probably skip work when the control under the pointer has not changed. Such a shortcut can easily leave a button hot after the pointer has gone, or rebuild the tooltip more often than it should. The tests should catch both mistakes. Today DraggingOutBeforeReleaseRaisesNoClick starts with a move to (10, 10), well inside btn, and goes straight on to a press. ToolTipComesFromTheControl sends a single move to the same point before it asks for the tooltip window.

The performance of this file itself is not worth tuning, because its cost lies in opening real windows and painting them. Sharper cases for the move path are more useful, because they protect later performance work in the manager. I do not want to assert timings, which vary between machines, or count repaints, because the test window is hidden and probably gets no paint messages. State, pixels and the tool count are all observable without either.

For the hot state I use a separate test, so that no press, capture or focus takes part. It visits the four corner pixels of btn, from (0, 0) to (39, 19), and expects IsHot at each one. It then leaves by the right edge to (40, 10) and by the bottom edge to (10, 20), returning to (10, 10) before each exit so that both exits start from a hot button. UIRect::contains excludes right and bottom, so (39, 19) belongs to a button of 40 by 20 pixels and (40, 10) does not. If the hit test rejected x equal to right minus 1, the present move to (10, 10) would behave the same, whereas the new move to (39, 0) would leave btn not hot and fail. The point (40, 10) lies on the disabled neighbour, so this also covers leaving for a control that cannot act.

After each exit the pixel at (20, 10) must be close to 0x0A141E, the colour of the normal image. Checking only IsHot would miss a button that drops the flag but still paints its hot image. The test ends by checking that moves alone raise no click.

In the tooltip test I check the tool count after the first move, then send 29 more moves, from x 11 to x 39. The window handle must still equal tip, and the existing TTM_GETTOOLCOUNT check then runs after the whole sweep. If each move added a tool, the count would still be 1 after the first move but 30 after the sweep, so only the later check would fail. I send these moves directly, as the test already does, so no other queued message is handled between them. The font check also stays and now applies after the sweep.

@@ -70,6 +70,25 @@
     EXPECT_FALSE(btn->IsPushed());
     EXPECT_EQ(std::vector<std::wstring>{L"btn"}, Clicks());
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(InputTest, HotHoldsUpToTheEdgesAndEndsOnePixelBeyond) {
+    // The corner pixels of btn all belong to it.
+    for (const POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{39, 19}, POINT{0, 19}}) {
+        Post(WM_MOUSEMOVE, 0, At(p.x, p.y));
+        EXPECT_TRUE(btn->IsHot()) << p.x << "," << p.y;
+    }
+    // One pixel past the right edge is the disabled off button, one past the bottom edge the
+    // empty Control. Each exit starts from a hot button.
+    for (const POINT p : {POINT{40, 10}, POINT{10, 20}}) {
+        Post(WM_MOUSEMOVE, 0, At(10, 10));
+        EXPECT_TRUE(btn->IsHot());
+        Post(WM_MOUSEMOVE, 0, At(p.x, p.y));
+        EXPECT_FALSE(btn->IsHot()) << p.x << "," << p.y;
+        EXPECT_TRUE(Near(Rendering(window.pm, 200, 100).At(20, 10), 0x0A141E));  // normal image
+    }
+    // Moves alone never click.
+    EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(InputTest, DraggingOutBeforeReleaseRaisesNoClick) {
@@ -149,6 +168,12 @@
     ::SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, At(10, 10));
     HWND tip = window.pm.GetToolTipWindow();
     ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+    // Moves are the most frequent messages, so a sweep across the button must reuse the tip
+    // window and its one tool. The checks below then see the state after the sweep.
+    for (int x = 11; x < 40; ++x)
+        ::SendMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, At(x, 10));
+    EXPECT_EQ(tip, window.pm.GetToolTipWindow());
     EXPECT_NE(nullptr, reinterpret_cast<HFONT>(::SendMessageW(tip, WM_GETFONT, 0, 0)));  // Chinese needs it
     EXPECT_EQ(1, ::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
     wchar_t text[80] = {};
